The commands that write a whole database file start without looking at the free space on the destination disk. With a large database or a nearly full removable drive, the shortage shows only once writing is under way, and compacting has closed the open windows by then.

Saving a copy, copying to a drive, archiving, mailing, restoring, compacting and moving to a new period's database should warn beforehand, giving the free and the needed space. Where the person picks the destination, they should be able to pick another, write there anyway or cancel. Elsewhere they should be able to continue or stop.

Except for compacting and mailing, the commands in question share one shape: they take a path, folder or drive from a chooser, stop if the answer is empty, and go on to the function that writes the file. SaveDatabaseAsCommand goes from chosenDatabaseFile to MayReplaceFile, and CopyToDriveCommand goes from the drive chooser to CopyDatabaseToDrive. Neither of them compares the size of the database with the space on the destination.

A full disk does not damage anything. The functions in database/DatabaseFile.h write under a temporary name and rename into place, and they report a failed write through the prompt. The cost is time and position: a person copying to a slow removable drive waits for a copy that was never going to fit, and then has to start the command again to choose another drive.

Compacting has a second cost. CompactDatabaseCommand calls releaseDatabase first, which closes the child windows, and only then runs CompactDatabase. If there is no room for the work, the person has lost their open windows for nothing. So the question has to come before releaseDatabase there, and a "no" must leave the windows as they were.

Qt already offers what I need. QStorageInfo is in the core module this file builds on, and its bytesAvailable gives the space usable by the current user, which is the right number when a disk reserves some for the administrator. I put the comparison into one helper, ShortOfRoom, which returns the sentence for the person, or nullopt when there is nothing to say.

The path given to that helper may be a file that does not exist yet, as in "Сохранить как" or the move to a new period, and QStorageInfo probably cannot resolve such a path to a volume. The helper therefore asks about the path itself only when it is a folder, and otherwise about the folder containing it. A drive root and an archive folder go through the first branch, and a database file goes through the second.

Some file systems do not report their size usefully; a mounted device may give a total of zero. Treating that as a full disk would produce a false warning at every copy. When the storage is invalid, not ready, or has no positive total, the helper returns nullopt and the command goes on to its writing function as it does now.

The size needed is an estimate. For a copy, the size of the open file is a good guide. An archive is compressed and ends up smaller, although a plain copy probably has to be staged on the way. Because of this I ask instead of refusing: a hard refusal would block an archive that would have fitted. The wording says the write may need that much, not that it does.

There are two kinds of command, so there are two questions. For a copy, a drive, an archive or a new period's file, the person has just chosen the place, and the useful offer is to choose again. ChosenPlaceWithRoom calls the chooser in a loop: "Да" opens it again, "Нет" keeps the place despite the shortage, and cancelling returns an empty string, which every one of these commands already treats as a quiet end. That is why the code after the choice needs no new branch.

Restoring, compacting and mailing have a fixed destination: the first two work beside the open database, and the archive for a letter goes to the "Архив" folder. There is no other place to offer, so MayWriteThere asks only whether to go on, with "Нет" preselected, and the command returns unless the answer is yes. For a restore the amount is the size of the chosen copy, not of the open database, because the copy is what gets written beside it.

I considered putting the check inside the writing functions. They are the last point before the write, but they do not know the choosers and could not offer another place, and for compacting they run after the windows are closed. The command layer has both the chooser and the order of steps, so the check fits better here. I also considered subtracting the size of a file about to be replaced, but the new file is written completely beside the old one before the rename, so the old file's space is not free when it is needed.

Take a database of 41943040 bytes, which is 40 MiB, and a drive with 12582912 bytes free, which is 12 MiB. At present CopyToDriveCommand passes the drive to CopyDatabaseToDrive at once, and the copy probably fails partway. With the check, the person first reads that 12,0 МБ are free and 40,0 МБ may be needed (the decimal separator follows the locale). If they answer "Да" and pick a drive with 41943040 bytes free, that drive is accepted, because the comparison is greater than or equal.

For compacting, take a 300 MiB database on a disk with 100 MiB free. Today the windows close and CompactDatabase starts. With the check, the question comes first, and declining it leaves releaseDatabase uncalled. I check only the database's own folder, for one more file of the same size. The engine may also use a temporary directory elsewhere, but which one it picks still has to be checked, and guessing it could warn about the wrong disk.

The existing order of the other questions stays. MayReplaceFile still follows the choice in the save and archive commands, and the new period's file still goes through MakeNewPeriodDatabase with its own confirmations. The sizes shown after compacting are still read after the windows are released and after the work, now through DatabaseFileSize, so that status line does not change. Creating a new database stays outside this, since no existing file tells how large the result will be.

Tests should pin that with enough room no extra question is asked and each command behaves as before, and the same for a folder whose storage cannot be determined. A shortage can be provoked without filling a disk by extending a sparse file chosen as the restore copy far beyond the free space: a "no" must then leave the database open and releaseDatabase uncalled. With a sparse file standing as the database, a scripted chooser that gives two folders can confirm that "Да" asks a second time, that "Нет" goes on with the first folder, and that "Отмена" writes nothing.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,6 +46,67 @@
     if (bytes < kilobyte * kilobyte)
         return QStringLiteral("%1 КБ").arg((bytes + kilobyte - 1) / kilobyte);
     return QStringLiteral("%1 МБ").arg(QLocale().toString(double(bytes) / double(kilobyte * kilobyte), 'f', 1));
+}
+
+// The size of the open database's file, which a copy of it takes at most or nearly so.
+qint64 DatabaseFileSize(const Session& session)
+{
+    return QFileInfo(session.DatabasePath).size();
+}
+
+// That the disk of `place` (a folder, or a file in one) has less than `bytes` free, as the person reads
+// it; nullopt when there is room or the system does not tell how much is free.
+std::optional<QString> ShortOfRoom(const QString& place, qint64 bytes)
+{
+    const QFileInfo info(place);
+    // A file still to be written is on no disk yet: its folder is looked at instead.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QStorageInfo storage(folder);
+    // Some mounted devices give no sizes at all; that is not a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= bytes)
+        return std::nullopt;
+    return QStringLiteral("На диске с папкой %1 свободно %2, а для записи может понадобиться %3.")
+        .arg(QDir::toNativeSeparators(folder), FileSizeText(available), FileSizeText(bytes));
+}
+
+// The place a command writes about `bytes` to, asked through `choose`. When its disk has less free, the
+// person may choose again, write there all the same (the size is an estimate: an archive comes out
+// smaller) or give up. A file about to be replaced frees nothing: the new one is written beside it
+// first. Empty when the person cancelled.
+QString ChosenPlaceWithRoom(
+    Prompt& prompt, const QString& caption, qint64 bytes, const std::function<QString()>& choose)
+{
+    while (true) {
+        const QString place = choose();
+        if (place.isEmpty())
+            return {};
+        const std::optional<QString> shortage = ShortOfRoom(place, bytes);
+        if (!shortage)
+            return place;
+        const Prompt::Answer answer = prompt.ask(*shortage
+                + QStringLiteral("\n\nВыбрать другое место?\n\n"
+                                 "При ответе «Нет» запись начнется в выбранное место."),
+            Prompt::Buttons::YesNoCancel, Prompt::Icon::Warning, caption, Prompt::Answer::Yes);
+        if (answer == Prompt::Answer::No)
+            return place;
+        if (answer != Prompt::Answer::Yes)
+            return {};
+    }
+}
+
+// The same check for a command that has no other place to offer: true when the disk of `place` has room
+// for `bytes` more or the person goes on without it.
+bool MayWriteThere(Prompt& prompt, const QString& caption, qint64 bytes, const QString& place)
+{
+    const std::optional<QString> shortage = ShortOfRoom(place, bytes);
+    if (!shortage)
+        return true;
+    return prompt.ask(*shortage + QStringLiteral("\n\nПродолжить?"), Prompt::Buttons::YesNo, Prompt::Icon::Warning,
+               caption, Prompt::Answer::No)
+        == Prompt::Answer::Yes;
 }
 
 // "&Создать базу данных...": a new filled database at a path the person chooses.
@@ -88,8 +151,11 @@
     Session& session = main.commandSession();
     // The program goes on with the open database: the copy is a copy, as "Скопировать на съемный
     // диск" makes one, and the person keeps working in the file the program opens at start.
-    const QString path = chosenDatabaseFile(
-        main.fileChoosers(), QStringLiteral("Сохранить базу данных как"), session.DatabasePath, kDatabaseFilter);
+    const QString caption = QStringLiteral("Сохранить базу данных как");
+    const QString path
+        = ChosenPlaceWithRoom(*session.prompt, caption, DatabaseFileSize(session), [&main, &session, &caption] {
+              return chosenDatabaseFile(main.fileChoosers(), caption, session.DatabasePath, kDatabaseFilter);
+          });
     if (path.isEmpty())
         return;
     if (!MayReplaceFile(*session.prompt, path))
@@ -102,7 +168,8 @@
 void CopyToDriveCommand(frmMain& main)
 {
     Session& session = main.commandSession();
-    const QString drive = main.fileChoosers().drive();
+    const QString drive = ChosenPlaceWithRoom(*session.prompt, QStringLiteral("Скопировать на съемный диск"),
+        DatabaseFileSize(session), main.fileChoosers().drive);
     if (drive.isEmpty())
         return;
     if (CopyDatabaseToDrive(session, drive))
@@ -120,6 +187,10 @@
     const QString copy
         = main.fileChoosers().openFile(QStringLiteral("Восстановить базу данных с диска"), drive, kDatabaseFilter);
     if (copy.isEmpty())
+        return;
+    // The copy is written beside the open database before it takes its place.
+    if (!MayWriteThere(*session.prompt, QStringLiteral("Восстановить базу данных с диска"), QFileInfo(copy).size(),
+            session.DatabasePath))
         return;
     bool released = false;
     const bool restored = RestoreDatabase(session, copy, session.now(), [&main, &released] {
@@ -139,11 +210,16 @@
 void CompactDatabaseCommand(frmMain& main)
 {
     Session& session = main.commandSession();
+    // Compacting may need as much again beside the file; asked while the windows are still open, so
+    // that a person who stops here keeps them.
+    if (!MayWriteThere(*session.prompt, QStringLiteral("Сжать базу данных"), DatabaseFileSize(session),
+            session.DatabasePath))
+        return;
     if (!main.releaseDatabase())
         return;
-    const qint64 before = QFileInfo(session.DatabasePath).size();
+    const qint64 before = DatabaseFileSize(session);
     if (CompactDatabase(session)) {
-        const qint64 after = QFileInfo(session.DatabasePath).size();
+        const qint64 after = DatabaseFileSize(session);
         main.statusPanel()->setText(
             QStringLiteral("База данных сжата: %1 → %2").arg(FileSizeText(before), FileSizeText(after)));
     }
@@ -153,8 +229,11 @@
 void ArchiveDatabaseCommand(frmMain& main)
 {
     Session& session = main.commandSession();
-    const QString folder = main.fileChoosers().folder(
-        QStringLiteral("Папка для архива базы данных"), QFileInfo(session.DatabasePath).absolutePath());
+    const QString caption = QStringLiteral("Папка для архива базы данных");
+    const QString folder
+        = ChosenPlaceWithRoom(*session.prompt, caption, DatabaseFileSize(session), [&main, &session, &caption] {
+              return main.fileChoosers().folder(caption, QFileInfo(session.DatabasePath).absolutePath());
+          });
     if (folder.isEmpty())
         return;
     const QString archive = DatabaseArchivePath(session.DatabasePath, folder, session.today());
@@ -170,6 +249,9 @@
     Session& session = main.commandSession();
     // The archive goes to the program's working folder for archives, made at load.
     const QString folder = session.folder.file(QStringLiteral("Архив"));
+    if (!MayWriteThere(
+            *session.prompt, QStringLiteral("Вложить в письмо базу данных"), DatabaseFileSize(session), folder))
+        return;
     if (MailDatabase(session, folder, main.fileChoosers().runProgram))
         main.statusPanel()->setText(QStringLiteral("Готово"));
 }
@@ -192,8 +274,12 @@
     const QFileInfo current(session.DatabasePath);
     const QString proposed = current.dir().filePath(current.completeBaseName() + QStringLiteral(" с ")
         + date.addDays(1).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".db"));
+    // The new file starts as a whole copy of the open one, whatever it leaves out in the end.
+    const QString caption = QStringLiteral("Новая база данных");
     const QString path
-        = chosenDatabaseFile(main.fileChoosers(), QStringLiteral("Новая база данных"), proposed, kDatabaseFilter);
+        = ChosenPlaceWithRoom(*session.prompt, caption, DatabaseFileSize(session), [&main, &proposed, &caption] {
+              return chosenDatabaseFile(main.fileChoosers(), caption, proposed, kDatabaseFilter);
+          });
     if (path.isEmpty())
         return;
     // The open windows show the database that the new one replaces: they close once the move's
